The introduction popup tests leave much of the paging unproven. A check that a button is unusable, or that a picture is hidden, also passes when the node does not exist. Dots are compared only on the last page, and only two of the four. Paging back is tried only on page 0, where it does nothing, a single page is never given time to advance, and the tutorial is never paged at all. Please make those negative checks demand a real node, and cover dots, buttons and pictures page by page, in both directions, plus the tutorial's five pages.

The starting point is `Usable`. It builds a path from `root` and a name and returns what `ui.IsInteractable` says. The driver documents that its queries give empty or false for a missing node, so `EXPECT_FALSE(Usable("btn_right"))` cannot tell a disabled button from a button that is not there. A renamed node, or a wrong `root`, would turn the negative checks into checks of nothing.

A concrete input shows it. If the right button's node were called `btn_next`, `Usable("btn_right")` would return false on page 3 and the present expectation would pass. With the new lines, the path goes through `PathOf`, which first expects `ui.Find(path)` to be non-null and prints the path. The same call still returns false, but the test now fails and names the node that it did not find.

I put the existence check in `PathOf`, not in each test. `Usable` is the one way the tests ask about buttons, so every present and future call gets the check without having to remember it. It is an `EXPECT_NE` and not an `ASSERT_NE`, because the function returns a string and a fatal gtest assertion only works in a function returning void. A failed lookup is recorded and the rest of the test still runs.

The missing-picture test has the same weakness. It expects the image below `item0` to be inactive, which also holds when `item0` was never built. Its own comment says that the four pages must still be built, each with its image hidden, yet it looks at one page. A `Picture(page)` helper that uses `PathOf` lets a loop ask for all four, so each image node has to exist and be hidden.

`root` itself is awkward. It starts as "Prologue", and the tutorial test has to overwrite it by hand before opening the popup. Forgetting that would send checks to the wrong path, and until now nothing would have complained. `Open` has the popup in hand, so it can take the name from `popup->node().name()`. The missing-picture test does not go through `Open`, because it changes `fileName` before `Show`, so it sets `root` the same way itself. The member then needs no default that happens to suit one popup.

The dots are the next gap. The timed test compares `dots[3]` with `color_dot_on` and `dots[0]` with `color_dot_off`, both at the end. Suppose the popup lit each dot on arrival and only the first were ever switched off. On page 3, dots 1, 2 and 3 would all be lit, and the present checks would pass. `ExpectPage(p, 3)` compares every dot and would fail on dots 1 and 2.

`ExpectPage` gathers what follows from the page number alone: `page` itself, left usable exactly when the page is above 0, right usable exactly when it is below the last, and one lit dot. It takes the last page from `introductionItems`, so the same helper serves four pages and five. It asserts that there are as many dots as items before it indexes `dots`, which keeps a short vector from being read past its end.

I deliberately leave the start button out of that helper. It becomes usable once the last page has been reached, and whether it stays usable after paging back is a question I do not want to settle by guessing in a test. The timed test keeps its explicit start-button checks, and the tutorial test expects the button to be unusable before each step forward, when the last page has not yet been reached.

In the timed test the stepping stays at 4, 2, 12 and 12 seconds, so the meaning of the timing does not move. The old checks on `page`, on the left button at page 1 and on the right button at page 3 are all contained in `ExpectPage`. The count of four dots stays as its own check, since equality with the number of items alone would not state it. The pictures are now looked at on pages 0, 1 and 3, each while its page is the current one. I avoid asking about pages that are off to the side, because the popup may treat those differently.

Paging back needs its own test. The present manual test calls `OnLeft` only on page 0, where nothing should happen. Walking through 1, 2, 3, 2, 1, 0 covers both directions, including the left button going unusable again and the right one coming back after the last page. Each move gets 60 steps, one second, which the existing manual test already takes as enough time for paging to settle. I do not check the sound of `OnLeft`, since I only know for certain which sound `OnRight` makes.

The single-page case carries a comment saying that it never snaps, but the test taps start right after opening and so never gives it the chance. Twelve seconds is longer than two automatic waits of 5 seconds, so staying on page 0 for that long backs up the comment. After that, `OnRight` and `OnLeft` are each tried, with the page checked after each one, because a move forward followed by a move back would otherwise cancel out unseen. The start button must still close the popup at the end.

The tutorial test so far counts its five items and then turns to the web link. A separate test pages from 0 to 4, checks each page it turns to with `ExpectPage`, and closes with the start button, expecting one closing and the popup gone. It does not ask about pictures, since whether the tutorial's pictures load in a test run still has to be checked. I also page by hand here instead of waiting for the timer, because the timed advance is already covered by the prologue.

Only the test fixture and its cases change. No production behaviour is involved, and the new expectations rest on what the popup's header describes and on what the existing cases already rely on. The comment at the top needs to follow, because it tells the reader that checks by path need `root` to be set, and that is now the job of `Open`.

@@ -2,8 +2,8 @@
  * Drives the paged introduction popups, Prologue and Tutorial, through simulated frames and direct
  * button calls. Open adds a popup to the manager, shows it with a callback that counts closings,
  * and steps once; the tests then compare the page, the usable buttons and the sounds. The cases
- * cover the timed advance, manual paging, a missing picture, a single page and the link to the
- * rules. Checks by path need root to name the popup that is open.
+ * cover the timed advance, manual paging both ways, a missing picture, a single page, the pages of
+ * the tutorial and its link to the rules. Checks by path look under root, which Open sets.
  */
 #include "home/introduction/IntroductionBase.h"
 
@@ -27,15 +27,35 @@
     // Set before Show, so the popup is shown with this page count. A negative value keeps the
     // template's own.
     if (pages >= 0) popup->page_max = pages;
+    root = popup->node().name();
     popup->Show(true, [this] { ++clicks; });
     ui.Step();
     return *popup;
   }
-  bool Usable(const std::string& name) {
-    return ui.IsInteractable("Canvas/MenuPopup/" + root + "/" + name);
+  // The path of a node of the popup, which must exist: the driver answers false for a missing node,
+  // so a check that expects false would otherwise pass on a wrong name.
+  std::string PathOf(const std::string& name) {
+    const std::string path = "Canvas/MenuPopup/" + root + "/" + name;
+    EXPECT_NE(ui.Find(path), nullptr) << path;
+    return path;
+  }
+  std::string Picture(int page) {
+    return PathOf("view/goParent/item" + std::to_string(page) + "/IntroductionItemBase/img");
+  }
+  bool Usable(const std::string& name) { return ui.IsInteractable(PathOf(name)); }
+  // What follows from the page alone: the usable side buttons and the one lit dot.
+  void ExpectPage(IntroductionBase& p, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int last = static_cast<int>(p.introductionItems.size()) - 1;
+    EXPECT_EQ(p.page, page);
+    EXPECT_EQ(Usable("btn_left"), page > 0);
+    EXPECT_EQ(Usable("btn_right"), page < last);
+    ASSERT_EQ(p.dots.size(), p.introductionItems.size());
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(p.dots[i]->color(), i == page ? p.color_dot_on : p.color_dot_off) << "dot " << i;
   }
 
-  std::string root = "Prologue";
+  std::string root;  // the name of the popup under test
   int clicks = 0;
 };
 
@@ -47,23 +67,19 @@
   // Sixty steps make one second. Page 0 still stands after 4 seconds and page 1 after 6; at 18
   // seconds three advances have reached page 3, where it stops.
   ui.Step(60 * 4);
-  EXPECT_EQ(p.page, 0);
+  ExpectPage(p, 0);
+  EXPECT_TRUE(ui.IsActive(Picture(0)));
   ui.Step(60 * 2);
-  EXPECT_EQ(p.page, 1);
-  EXPECT_TRUE(Usable("btn_left"));
+  ExpectPage(p, 1);
+  EXPECT_TRUE(ui.IsActive(Picture(1)));
   EXPECT_FALSE(Usable("btn_start"));
   ui.Step(60 * 12);
-  EXPECT_EQ(p.page, 3);
+  ExpectPage(p, 3);
   EXPECT_TRUE(Usable("btn_start"));
-  EXPECT_FALSE(Usable("btn_right"));
   ui.Step(60 * 12);
-  EXPECT_EQ(p.page, 3);
-  // Every page has its picture; the dots follow the page.
-  EXPECT_TRUE(
-      ui.IsActive("Canvas/MenuPopup/Prologue/view/goParent/item3/IntroductionItemBase/img"));
-  ASSERT_EQ(p.dots.size(), 4u);
-  EXPECT_EQ(p.dots[3]->color(), p.color_dot_on);
-  EXPECT_EQ(p.dots[0]->color(), p.color_dot_off);
+  ExpectPage(p, 3);
+  EXPECT_TRUE(ui.IsActive(Picture(3)));
+  EXPECT_EQ(p.dots.size(), 4u);
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/Prologue/btn_start"));
   ui.Step();
   EXPECT_EQ(clicks, 1);
@@ -92,29 +108,59 @@
   EXPECT_EQ(p.page, 3);
 }
 
+TEST_F(IntroductionTest, ManualPagingWalksToTheLastPageAndBack) {
+  Prologue& p = Open(PrologueTemplate());
+  for (int page : {1, 2, 3, 2, 1, 0}) {
+    page > p.page ? p.OnRight() : p.OnLeft();
+    ui.Step(60);
+    ExpectPage(p, page);
+    EXPECT_TRUE(ui.IsActive(Picture(page)));
+  }
+}
+
 TEST_F(IntroductionTest, AMissingPictureLeavesItsPageEmpty) {
   Prologue* popup = manager->AddChild(nullptr, PrologueTemplate());
+  root = popup->node().name();
   // Changed before Show so that no page finds its picture. The four pages must still be built,
   // each with its image hidden.
   popup->fileName = "missing_";
   popup->Show(true, nullptr);
   ui.Step();
   EXPECT_EQ(popup->introductionItems.size(), 4u);
-  EXPECT_FALSE(
-      ui.IsActive("Canvas/MenuPopup/Prologue/view/goParent/item0/IntroductionItemBase/img"));
+  for (int page = 0; page < 4; ++page) EXPECT_FALSE(ui.IsActive(Picture(page))) << "page " << page;
 }
 
 // A single page never snaps; it can still be closed.
 TEST_F(IntroductionTest, OnePageIsUsableAtOnce) {
-  Open(PrologueTemplate(), 1);
+  Prologue& p = Open(PrologueTemplate(), 1);
   EXPECT_TRUE(Usable("btn_start"));
+  // Longer than two automatic waits; then by hand to either side.
+  ui.Step(60 * 12);
+  EXPECT_EQ(p.page, 0);
+  p.OnRight();
+  EXPECT_EQ(p.page, 0);
+  p.OnLeft();
+  EXPECT_EQ(p.page, 0);
   ASSERT_TRUE(ui.Tap("Canvas/MenuPopup/Prologue/btn_start"));
   ui.Step();
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(IntroductionTest, TheTutorialPagesToItsFifthPageAndCloses) {
+  Tutorial& t = Open(TutorialTemplate());
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_FALSE(Usable("btn_start"));
+    t.OnRight();
+    ui.Step(60);
+    ExpectPage(t, page);
+  }
+  ASSERT_TRUE(ui.Tap(PathOf("btn_start")));
+  ui.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.Find("Canvas/MenuPopup/" + root), nullptr);
+}
+
 TEST_F(IntroductionTest, TheTutorialOpensTheRulesPageOnlyWhenThereIsOne) {
-  root = "Tutorial";
   // The address table is this test's own: tests run before it in the same
   // process may have left the server's table in the shared master data.
   MasterData* master = MasterData::Instance();
